The payables search describes each of its fields in several places matched only by position: the caption, the parameter, the kind of value, the decimals and the highest tag number. A field added in one place and forgotten in another is searched wrongly without any error. The lettered tags have a similar problem: one can be switched on by a criterion without being in the list that resets them. Describe each search field once, and make a lettered tag selectable only if it is also reset. Captions, parameters, tags and their order, accepted values and refusal messages must stay as they are.

The search of the payables list depends on a numeric position. `CamposBuscaPagar` turns it into a caption, `ParametrosBuscaPagar` into a parameter name, `tipoBuscaPagar` into a kind of value, and a format string into a tag such as `CRITERIO-07`. The number of decimals is a fifth fact, written as `n == 1 ? 0 : 2` inside the numeric branch. Nothing in the code ties these facts together except a comment warning that a name put in the middle shifts all of them.

The count is repeated as well. The loop in `TagsCriteriosPagar` runs to 13, and `CriteriosTituloPagar` clamps the chosen position with `qBound(0, e.CampoBusca, 13)`. Suppose a fifteenth field is added to both lists but the clamp is missed. Choosing position 14 is then pulled back to 13, so the clerk picks the new field and silently searches `NUMERO_REFERENCIA_CLIENTE`. If only the loop is missed, the new tag is switched on by a search but is not among the tags reset before the next one.

The kind has its own trap. `tipoBuscaPagar` answers `tbTexto` for every position it does not name, so a new date field that is not added to its switch is treated as text. It would be offered the text operators, and its typed value would be bound as a string.

The lettered tags repeat the problem on a smaller scale. `TagsCriteriosPagar` lists them as literals, and `CriteriosTituloPagar` writes the same literals again when it selects them. A tag selected there but absent from the list would not be reset, and a misspelled one would compile without complaint.

I put the field facts into one table, `kCamposBuscaPagar`, with a row for each field holding its caption, its parameter, its kind and its decimals. The position stays implicit in the row order, because the numbered tags in the prepared SQL depend on it. The total comes from `std::size`, so both the reset loop and the clamp follow the table. Adding a row is then enough on this side, although the SQL still needs a line carrying the matching tag.

For the lettered tags I use the enum `TBlocoPagar` and the array `kBlocosPagar`, which holds their texts in the order they are reset today. Criteria choose an enumerator and `tagBlocoPagar` gives the text, so a selected lettered tag always comes from the array that is reset. A `static_assert` compares the array's length with the last enumerator, `bpG`, which catches a text added to the array without its enumerator. It cannot catch two swapped texts, so the order still deserves care.

The state combinations become rows of `kEstadosPagar`. Today they are an if chain on the three flags joined in the order open, settled, overdue. For `NSS` the chain adds `CRITERIO-G`, and the row for `NSS` holds `bpG`, whose text is the same. For `SNN` both forms give `CRITERIO-A` followed by `CRITERIO-B`. `SSS`, `NNN` and any other combination match no row and add no tag, as they match no branch now. The remark on why `NSS` cannot use `CRITERIO-C` moves to the table, since that choice is the least obvious one there.

A smaller option is to keep the lists and assert that their lengths agree. That would catch a missing caption or parameter, but not a wrong kind or a wrong number of decimals, because those sit in a switch and in a condition. Another is to derive the parameter from the caption, but `Nome Fantasia Fornecedor` maps to `NOME_FANTASIA` and `No. Ordem Venda` to `NUMERO_ORDEM_VENDA`, so a rule would need exceptions. Explicit rows are easier to check.

I keep the table as `constexpr` data with `const char16_t*` texts instead of `QString` members. This way it needs no construction at startup and has no initialization order to think about. `CamposBuscaPagar` and `ParametrosBuscaPagar` still return references to static lists, filled once from the table through a pointer to member. The form fills its combo box from the first one, and the existing tests expect 14 entries in each, which the 14 rows provide.

Reading the typed value moves into `valorBuscaPagar`, which takes the row. With the field `Valor` at position 9 and the text `1.850`, the present code takes the numeric branch, passes 2 decimals because `n` is not 1, and binds 1850 as a double. The new code finds `tbNumero` and 2 in row 9 and makes the same `ValorDigitado::Valor` call with the same caption. For the key at position 1 the row says 0 decimals, which is what the condition gives today.

For text, take position 4, the operator `Contendo`, upper case and the text ` Maria `. Both versions turn this into `MARIA`, pass it to `PadraoLike::Valor` with the operator, and set `Dobra` to `UPPER`. Numbers and dates return before the case is applied, so they are still read from the text as typed, and `Dobra` stays empty for them. The pattern is no longer prepared for numbers and dates, where its result was discarded anyway.

The refusals name the field by its caption. The present code first replaces underscores in the caption with spaces, but none of the 14 captions contains an underscore, so the call has no effect. I pass the caption straight from the row, and the messages stay the same.

Positions outside the table need attention, because the two uses differ today. `CriteriosTituloPagar` clamps them, so -1 searches field 0 and 20 searches field 13. `tipoBuscaPagar`, on the other hand, answers `tbTexto` for them through its default. I keep both behaviours: the clamp uses the table's size less one, and `tipoBuscaPagar` checks the range before it indexes the table. A combo box with nothing selected probably gives -1, so that check matters.

A test should pin the full result of `TagsCriteriosPagar`, in order, from `CRITERIO-00` to `CRITERIO-13` and then through the lettered tags to `CRITERIO-G`. It should also go over the 14 positions and compare caption, parameter and tag, with a date refused as a number at positions 1 and 9, and the bound value a `QDate` at positions 6 to 8. All eight combinations of the state flags belong there too, along with positions -1 and 20. These checks describe present behaviour, so they should hold both before and after the change.

@@ -2,8 +2,8 @@
  * Turns the choices of the payables search into changes to a prepared SQL text, and holds the
  * rules for editing and deleting a title. The search runs in two steps: the form's entries become
  * a set of tags, an operator and a typed value, and these then switch and rewrite the tagged lines
- * of the SQL. The field's position links the field names, the parameter names, the numbered tags
- * and the kind of value, so these must change together. The remaining functions are independent
+ * of the SQL. Each search field is one row of kCamposBuscaPagar, whose position is the number of
+ * its tag; the lettered tags stand in kBlocosPagar. The remaining functions are independent
  * checks on species, discount, issue date, payee, deletion and title number, each answering from
  * its arguments alone.
  */
@@ -13,6 +13,8 @@
 #include "platform/core/ValorDigitado.h"
 #include "shared/PadraoLike.h"
 #include "shared/U_KORVU.h"
+
+#include <iterator>
 
 namespace {
 
@@ -24,68 +26,133 @@
 
 enum TTipoBuscaPagar { tbTexto, tbNumero, tbData };
 
-// The cases are positions in CamposBuscaPagar: 1 and 9 are the key and the value, 6 to 8 the three
-// dates. Positions not named, including the supplier code at 10, are searched as text.
+// One search field: its caption, the parameter its value is bound to, how the typed text is read
+// and, for a number, the decimals it may have.
+struct TCampoBuscaPagar {
+    const char16_t* Titulo;
+    const char16_t* Parametro;
+    TTipoBuscaPagar Tipo;
+    int Casas;
+};
+
+// The position is the field's identity: row 7 is item 7 of the field list and "CRITERIO-07" in the
+// prepared SQL. A row put in the middle renumbers the ones after it, so a new field goes last.
+constexpr TCampoBuscaPagar kCamposBuscaPagar[] = {
+    {u"Número Título", u"NUMERO_TITULO", tbTexto, 0},
+    {u"Chave", u"CHAVE", tbNumero, 0},
+    {u"Código Espécie", u"CODIGO_ESPECIE", tbTexto, 0},
+    {u"Número Título Banco", u"NUMERO_TITULO_BANCO", tbTexto, 0},
+    {u"Favorecido", u"FAVORECIDO", tbTexto, 0},
+    {u"Nome Fantasia Fornecedor", u"NOME_FANTASIA", tbTexto, 0},
+    {u"Data Emissão", u"DATA_EMISSAO", tbData, 0},
+    {u"Data Vencimento", u"DATA_VENCIMENTO", tbData, 0},
+    {u"Data Baixa", u"DATA_BAIXA", tbData, 0},
+    {u"Valor", u"VALOR", tbNumero, 2},
+    {u"Código Fornecedor", u"CODIGO_FORNECEDOR", tbTexto, 0},
+    {u"No. Ordem Venda", u"NUMERO_ORDEM_VENDA", tbTexto, 0},
+    {u"No. Referência Frigorífico", u"NUMERO_REFERENCIA_FRIGORIFICO", tbTexto, 0},
+    {u"No. Referência Cliente", u"NUMERO_REFERENCIA_CLIENTE", tbTexto, 0},
+};
+constexpr int kTotalCamposPagar = int(std::size(kCamposBuscaPagar));
+// The row of "Chave", whose tag also serves a key given outside the search.
+constexpr int kCampoChavePagar = 1;
+
+// The lettered tags, in the order of their texts in kBlocosPagar.
+enum TBlocoPagar { bpA, bpB, bpC, bpD, bpE, bpU, bpU2, bpR, bpF, bpG };
+constexpr const char16_t* kBlocosPagar[] = {u"CRITERIO-A", u"CRITERIO-B",  u"CRITERIO-C", u"CRITERIO-D", u"CRITERIO-E",
+                                            u"CRITERIO-U", u"CRITERIO-U2", u"CRITERIO-R", u"CRITERIO-F", u"CRITERIO-G"};
+static_assert(std::size(kBlocosPagar) == bpG + 1, "one text for each TBlocoPagar");
+
+// The three flags are read as one word in the order open, settled, overdue, so "SNN" means open
+// only. "SSS" and "NNN" have no row and add no state tag, which leaves the state unrestricted.
+struct TEstadoPagar {
+    const char16_t* Marcas;
+    int Quantos;
+    TBlocoPagar Blocos[2];
+};
+constexpr TEstadoPagar kEstadosPagar[] = {
+    {u"SNN", 2, {bpA, bpB}},
+    {u"SSN", 1, {bpF}},
+    {u"SNS", 1, {bpA}},
+    {u"NSN", 1, {bpD}},
+    // Every settled title and the open ones due before today: "C" alone would leave out the titles
+    // settled before their due date.
+    {u"NSS", 1, {bpG}},
+    {u"NNS", 2, {bpA, bpC}},
+};
+
+// Two digits with a leading zero, from "CRITERIO-00" on.
+QString tagCampoPagar(int campo) { return QStringLiteral("CRITERIO-%1").arg(campo, 2, 10, QLatin1Char('0')); }
+
+QString tagBlocoPagar(TBlocoPagar bloco) { return QString::fromUtf16(kBlocosPagar[bloco]); }
+
+QStringList tagsEstadoPagar(const QString& estado)
+{
+    QStringList tags;
+    for (const TEstadoPagar& linha : kEstadosPagar)
+        if (estado == QString::fromUtf16(linha.Marcas))
+            for (int i = 0; i < linha.Quantos; ++i)
+                tags << tagBlocoPagar(linha.Blocos[i]);
+    return tags;
+}
+
+// One text column of the field table, in row order.
+QStringList colunaCamposPagar(const char16_t* TCampoBuscaPagar::*coluna)
+{
+    QStringList textos;
+    for (const TCampoBuscaPagar& campo : kCamposBuscaPagar)
+        textos << QString::fromUtf16(campo.*coluna);
+    return textos;
+}
+
+// A position outside the table counts as text.
 TTipoBuscaPagar tipoBuscaPagar(int campo)
 {
-    switch (campo) {
-    case 1:
-    case 9:
-        return tbNumero;
-    case 6:
-    case 7:
-    case 8:
-        return tbData;
-    default:
-        return tbTexto;
-    }
+    return campo >= 0 && campo < kTotalCamposPagar ? kCamposBuscaPagar[campo].Tipo : tbTexto;
+}
+
+// Numbers and dates are read from the text as typed, so case and pattern do not touch them.
+QVariant valorBuscaPagar(const TCampoBuscaPagar& campo, const TEntradaCriteriosPagar& e)
+{
+    const QString texto = e.TextoBusca;
+    // As the clerk types it: "1.850" is one thousand eight hundred and fifty.
+    if (campo.Tipo == tbNumero)
+        return ValorDigitado::Valor(texto, QString::fromUtf16(campo.Titulo), campo.Casas).ToDouble();
+    if (campo.Tipo == tbData)
+        return ValorDigitado::Data(texto, QString::fromUtf16(campo.Titulo));
+    // The case is changed before the pattern is built: with upper case chosen, " Maria " becomes
+    // "MARIA".
+    const QString valor = e.Caixa == cbMaiusculas ? texto.toUpper() : e.Caixa == cbMinusculas ? texto.toLower() : texto;
+    return PadraoLike::Valor(e.Operador, valor.trimmed());
 }
 
 }  // namespace
 
-// Lists the tags that AplicaCriteriosPagar switches off before turning on the chosen ones. A tag
-// that CriteriosTituloPagar can add must be here too, or its line would not be reset when the
-// criterion is not chosen.
+// Lists the tags that AplicaCriteriosPagar switches off before turning on the chosen ones. They come
+// from the same tables that CriteriosTituloPagar chooses from, so a tag it adds is also reset.
 const QStringList& TagsCriteriosPagar()
 {
     static const QStringList tags = [] {
         QStringList t;
-        // Two digits with a leading zero, from "CRITERIO-00" to "CRITERIO-13", in the same format
-        // that CriteriosTituloPagar uses for the search field.
-        for (int i = 0; i <= 13; ++i)
-            t << QStringLiteral("CRITERIO-%1").arg(i, 2, 10, QLatin1Char('0'));
-        // CRITERIO-G (due before today, or settled) is the "Liquidados" + "Vencidos" row.
-        t << QStringLiteral("CRITERIO-A") << QStringLiteral("CRITERIO-B") << QStringLiteral("CRITERIO-C") << QStringLiteral("CRITERIO-D")
-          << QStringLiteral("CRITERIO-E") << QStringLiteral("CRITERIO-U") << QStringLiteral("CRITERIO-U2") << QStringLiteral("CRITERIO-R")
-          << QStringLiteral("CRITERIO-F") << QStringLiteral("CRITERIO-G");
+        for (int i = 0; i < kTotalCamposPagar; ++i)
+            t << tagCampoPagar(i);
+        for (const char16_t* bloco : kBlocosPagar)
+            t << QString::fromUtf16(bloco);
         return t;
     }();
     return tags;
 }
 
-// The position is the field's identity: 7 is "Data Vencimento" here, DATA_VENCIMENTO in
-// ParametrosBuscaPagar, "CRITERIO-07" among the tags and a date in tipoBuscaPagar. Inserting a
-// name in the middle shifts all of those.
+// As the clerk reads them in the field list (and in the refusals that name a field).
 const QStringList& CamposBuscaPagar()
 {
-    // As the clerk reads them in the field list (and in the refusals that name a field).
-    static const QStringList campos = {
-        QStringLiteral("Número Título"),       QStringLiteral("Chave"),                      QStringLiteral("Código Espécie"),
-        QStringLiteral("Número Título Banco"), QStringLiteral("Favorecido"),                 QStringLiteral("Nome Fantasia Fornecedor"),
-        QStringLiteral("Data Emissão"),        QStringLiteral("Data Vencimento"),            QStringLiteral("Data Baixa"),
-        QStringLiteral("Valor"),               QStringLiteral("Código Fornecedor"),          QStringLiteral("No. Ordem Venda"),
-        QStringLiteral("No. Referência Frigorífico"), QStringLiteral("No. Referência Cliente")};
+    static const QStringList campos = colunaCamposPagar(&TCampoBuscaPagar::Titulo);
     return campos;
 }
 
 const QStringList& ParametrosBuscaPagar()
 {
-    static const QStringList parametros = {
-        QStringLiteral("NUMERO_TITULO"),  QStringLiteral("CHAVE"),           QStringLiteral("CODIGO_ESPECIE"),
-        QStringLiteral("NUMERO_TITULO_BANCO"), QStringLiteral("FAVORECIDO"), QStringLiteral("NOME_FANTASIA"),
-        QStringLiteral("DATA_EMISSAO"),   QStringLiteral("DATA_VENCIMENTO"), QStringLiteral("DATA_BAIXA"),
-        QStringLiteral("VALOR"),          QStringLiteral("CODIGO_FORNECEDOR"), QStringLiteral("NUMERO_ORDEM_VENDA"),
-        QStringLiteral("NUMERO_REFERENCIA_FRIGORIFICO"), QStringLiteral("NUMERO_REFERENCIA_CLIENTE")};
+    static const QStringList parametros = colunaCamposPagar(&TCampoBuscaPagar::Parametro);
     return parametros;
 }
 
@@ -102,44 +169,25 @@
 {
     TCriteriosPagar c;
     if (e.SomenteProprios)
-        c.TagsLigadas << QStringLiteral("CRITERIO-U");
-    c.TagsLigadas << QStringLiteral("CRITERIO-U2");
+        c.TagsLigadas << tagBlocoPagar(bpU);
+    c.TagsLigadas << tagBlocoPagar(bpU2);
     if (e.Empresa != 0)
-        c.TagsLigadas << QStringLiteral("CRITERIO-E");
+        c.TagsLigadas << tagBlocoPagar(bpE);
     if (e.RetornoPagfor == 1)
-        c.TagsLigadas << QStringLiteral("CRITERIO-R");
+        c.TagsLigadas << tagBlocoPagar(bpR);
     // A given key replaces the state filter altogether, so the title is found whether it is open,
     // settled or overdue.
-    if (e.Chave != 0) {
-        c.TagsLigadas << QStringLiteral("CRITERIO-01");
-    } else {
-        // The three flags are read as one word in the order open, settled, overdue, so "SNN" means
-        // open only. "SSS" and "NNN" have no branch and add no state tag, which leaves the state
-        // unrestricted.
-        const QString estado = e.Aberto + e.Liquidado + e.Vencido;
-        if (estado == u"SNN")
-            c.TagsLigadas << QStringLiteral("CRITERIO-A") << QStringLiteral("CRITERIO-B");
-        else if (estado == u"SSN")
-            c.TagsLigadas << QStringLiteral("CRITERIO-F");
-        else if (estado == u"SNS")
-            c.TagsLigadas << QStringLiteral("CRITERIO-A");
-        else if (estado == u"NSN")
-            c.TagsLigadas << QStringLiteral("CRITERIO-D");
-        else if (estado == u"NSS")
-            // Every settled title and the open ones due before today: "C" alone would leave out the
-            // titles settled before their due date.
-            c.TagsLigadas << QStringLiteral("CRITERIO-G");
-        else if (estado == u"NNS")
-            c.TagsLigadas << QStringLiteral("CRITERIO-A") << QStringLiteral("CRITERIO-C");
-    }
-    const QString texto = e.TextoBusca;
+    if (e.Chave != 0)
+        c.TagsLigadas << tagCampoPagar(kCampoChavePagar);
+    else
+        c.TagsLigadas << tagsEstadoPagar(e.Aberto + e.Liquidado + e.Vencido);
     // Only a text that is really empty ends here; one made of spaces goes on to the search.
-    if (texto.isEmpty())
+    if (e.TextoBusca.isEmpty())
         return c;
     // A position outside the list is pulled to the nearest end, so -1 searches field 0 and 20
     // searches field 13.
-    const int n = qBound(0, e.CampoBusca, 13);
-    c.TagBusca = QStringLiteral("CRITERIO-%1").arg(n, 2, 10, QLatin1Char('0'));
+    const int n = qBound(0, e.CampoBusca, kTotalCamposPagar - 1);
+    c.TagBusca = tagCampoPagar(n);
     // The tag may already be on, as when a key was given and the search field is the key as well.
     if (!c.TagsLigadas.contains(c.TagBusca))
         c.TagsLigadas << c.TagBusca;
@@ -147,30 +195,13 @@
     // the value built below. An empty operator means equality, and any other goes into the SQL as
     // it came.
     c.OperadorSql = PadraoLike::EhOperador(e.Operador) ? QStringLiteral("LIKE") : (e.Operador.isEmpty() ? QStringLiteral("=") : e.Operador);
-    c.ParametroBusca = ParametrosBuscaPagar().value(n);
-    // The case is changed before the pattern is built. With upper case chosen, " Maria " becomes
-    // "MARIA" and Dobra becomes "UPPER", so column and value are compared in the same case.
-    QString valor = e.Caixa == cbMaiusculas ? texto.toUpper().trimmed() : e.Caixa == cbMinusculas ? texto.toLower().trimmed() : texto.trimmed();
-    valor = PadraoLike::Valor(e.Operador, valor);
-    // Only the text branch uses the prepared value; numbers and dates are read again from the text
-    // as typed, so case and pattern do not touch them.
-    switch (tipoBuscaPagar(n)) {
-    case tbNumero: {
-        // As the clerk types it: "1.850" is one thousand eight hundred and fifty, the key has no decimals.
-        const QString nome = CamposBuscaPagar().value(n).replace(u'_', u' ');
-        c.ValorBusca = ValorDigitado::Valor(texto, nome, n == 1 ? 0 : 2).ToDouble();
-        break;
-    }
-    case tbData:
-        c.ValorBusca = ValorDigitado::Data(texto, CamposBuscaPagar().value(n).replace(u'_', u' '));
-        break;
-    case tbTexto:
-        c.ValorBusca = valor;
-        // The suite stores names as typed: the case options fold the column as the value.
-        if (e.Caixa != cbIdentico)
-            c.Dobra = e.Caixa == cbMaiusculas ? QStringLiteral("UPPER") : QStringLiteral("LOWER");
-        break;
-    }
+    const TCampoBuscaPagar& campo = kCamposBuscaPagar[n];
+    c.ParametroBusca = QString::fromUtf16(campo.Parametro);
+    c.ValorBusca = valorBuscaPagar(campo, e);
+    // The suite stores names as typed: the case options fold the column as the value, so both are
+    // compared in the same case.
+    if (campo.Tipo == tbTexto && e.Caixa != cbIdentico)
+        c.Dobra = e.Caixa == cbMaiusculas ? QStringLiteral("UPPER") : QStringLiteral("LOWER");
     return c;
 }
 
